When a gameplay run goes wrong, the test output says too little about why. If a report is missing or is not valid JSON, the test stops on a bare parser exception that names no file and leaves out what the game wrote to stderr. Failed checks on traffic, scene order, forms and kills, and the scripted punch also show little of what the report held. Such a failure should name the report, give the game's stderr and show the relevant values, because the temporary directory is gone once the test ends. The existing checks must stay as strict as they are.

These tests run the game binary and then judge a JSON report it leaves in a temporary directory. `TempDir` removes that directory in its destructor, so after a failure there is no report, stderr file or script left to open. Whatever the test output says is all the evidence there is, and at several points it says very little.

The weakest point is reading the report. `Play` passes the result of `test::ReadFile` straight to `nlohmann::json::parse`, and the loop in the forms test does the same for its numbered reports. `test::ReadFile` does not signal a missing file: it copies an unopened stream and returns an empty string. The parser then throws, and its message describes a position in a text. It cannot say which file the text came from, or that there was no file.

Take the forms test with `r20.json` never written. Today the loop reaches `t` equal to 20, parses an empty string, and the test ends with a parse error at the very start of the input. Nothing mentions `r20.json` or the number 20. With the new reading function, the exception begins with "the run wrote no report", continues with the full path ending in `r20.json`, and then gives the run's stderr. That separates a script command that did not take effect from a report that was written badly.

I put this in one function, `ReadReport`, which takes the directory and the report's name. Passing the `RunResult` along would be the obvious alternative, but `Play` returns only the parsed JSON, and the forms test needs the same diagnosis after `Play` has returned. `RunFormshift` already writes stderr to `stderr.txt` in the same directory, so the function can fetch it from there and `Play` keeps its signature. If the binary could not be started, that text may be empty, but the exit code check then reports -1 beforehand.

A missing file and a malformed file are different faults, so they get different messages. For malformed JSON I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` that holds the file, its size in bytes, the parser's own message and the stderr. The size matters because an empty file and a truncated one suggest different causes: 0 bytes points at a write that never happened, a few thousand at one that was cut short. The parser's position is still useful once the file is known, so I keep it.

Reading must still throw rather than return an empty object. The tests index the result as a const object, and `operator[]` on a const JSON object with an absent key is not a checked access. Returning a placeholder would therefore replace a poor message with undefined behaviour. GoogleTest by default catches a `std::exception` and prints its `what()`, so the longer text reaches the output without any extra handling.

The exit code check in `Play` prints stderr but not what the test asked the game to do. I add the test's own options in front of it, so a failure reads as "options:" followed by, for example, "--mission 1 --level 1 --autoplay --seconds 300". I leave out the common options, because apart from `--headless` they only point at paths inside the deleted directory. The check stays an EXPECT, since `Play` returns a value, and when both the exit code and the report are bad, stderr appears twice. That repetition seems better than having either message depend on the other.

The traffic check counts cars that satisfy three fields at once, so a failure currently says only that 0 is not greater than 0 and that the traffic drives its routes, wheels turning. It does not tell which of `drivable`, `state` and `wheels_spinning` let the cars down. I collect each car's JSON on its own line and print the list with the failure. I dump the whole car instead of picking out the three fields, because the present condition short-circuits: `state` is not looked up for a car that is not drivable, and I do not want the message to rely on a field that the check itself may skip.

In the test where autoplay wins the first level, the size of `scenes` is asserted with no message at all. If the list were just `["Gameplay"]`, the output today would be that 1 is not at least 2. With the change it also prints `["Gameplay"]`, which shows that nothing followed the level. I take the reference to `scenes` before the `UnLocked` check so that this check can print the list too. If the attempt were lost, a list such as `["Gameplay","Gameplay"]` would then appear beside the unlocked count and explain it.

The forms test draws its verdict from a series of reports, but a failure shows only the final set size and kill count. I build a line per report with the time and the scene, and for a report taken in Gameplay also the form and the kills. A report from another scene would give something like `20 s: "MainMenu"`, and it is still skipped before the player fields are read. Both closing checks print this timeline, so an early win can be told apart from a hero that never changes form.

The remaining messages follow the same idea. The scripted punch test has two bare checks on the message panel and on `IsStart`, which now say what was expected and print `panels` and `flags`, and the walking check prints the position it measured from. In the test that goes from launch to the menu and back, the loop's message is only the index `i`, so a mismatch at 2 does not show the scenes around it. It now prints the index together with the full list, and the settings checks print the settings.

No threshold, expected value or run length changes, and the messages read only report sections that the same tests already access. A passing run therefore passes for the same reasons as before. I do not add a test for `ReadReport` itself: every test that calls `Play` goes through its normal path, and the failure path could be checked by hand by asking for a report name that no script writes. Besides the function, the file needs `<filesystem>` for the existence check and `<stdexcept>` for the exception type.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_binary.h"
@@ -13,17 +15,39 @@
 using test::RunFormshift;
 using test::TempDir;
 
+// Reads the report `name` that a run left in `dir`. If the file is missing or is not valid JSON,
+// the exception names it and adds what the run wrote to stderr, which RunFormshift keeps in the
+// same directory. The parser alone says only where in the text it stopped, and a missing file reads
+// as an empty text.
+nlohmann::json ReadReport(const TempDir& dir, const std::string& name) {
+  const std::string file = dir / name;
+  const std::string runErr = "\nstderr of the run:\n" + test::ReadFile(dir / "stderr.txt");
+  if (!std::filesystem::exists(file)) {
+    throw std::runtime_error("the run wrote no report " + file + runErr);
+  }
+  const std::string text = test::ReadFile(file);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("report " + file + " (" + std::to_string(text.size()) +
+                             " bytes) is not valid JSON: " + e.what() + runErr);
+  }
+}
+
 // Settings and report both go under `dir`, so a test with a fresh TempDir starts without stored
 // progress. The test's own options follow the common ones. The exit code is checked with EXPECT
-// because ASSERT needs a function returning void; parsing therefore still runs after a failure and
-// throws if the report is not valid JSON.
+// because ASSERT needs a function returning void; the report is therefore still read after a
+// failure, and ReadReport throws if it is missing or not valid JSON.
 nlohmann::json Play(const TempDir& dir, std::vector<std::string> args) {
   std::vector<std::string> all{"--headless", "--settings-dir", dir / "settings", "--report",
                                dir / "r.json"};
   all.insert(all.end(), args.begin(), args.end());
   const auto r = RunFormshift(all, dir);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return nlohmann::json::parse(test::ReadFile(dir / "r.json"));
+  std::string options;
+  for (const auto& arg : args)
+    options += " " + arg;
+  EXPECT_EQ(r.exitCode, 0) << "options:" << options << "\n" << r.err;
+  return ReadReport(dir, "r.json");
 }
 
 // The run lasts 6 seconds so that it ends just after the civilians arrive. Nobody presses a
@@ -46,11 +70,13 @@
   // Each car adds 1 only if all three fields hold in the same report. One such car is enough to
   // pass.
   int driving = 0;
+  std::string cars;
   for (const auto& car : r["traffic"]) {
     driving +=
         car["drivable"] == true && car["state"] == "PATROL" && car["wheels_spinning"] == true;
+    cars += "\n" + car.dump();
   }
-  EXPECT_GT(driving, 0) << "the traffic drives its routes, wheels turning";
+  EXPECT_GT(driving, 0) << "the traffic drives its routes, wheels turning; cars:" << cars;
 }
 
 // The 300 seconds are a ceiling, well above the level's own 90. A lost attempt would load Gameplay
@@ -58,10 +84,12 @@
 TEST(GameplayRunTest, AutoplayWinsTheFirstLevelAndUnlocksTheNext) {
   TempDir dir;
   const auto r = Play(dir, {"--mission", "1", "--level", "1", "--autoplay", "--seconds", "300"});
-  EXPECT_GE(r["settings"]["UnLocked"].get<int>(), 2) << "a win raises the unlocked count";
   const auto& scenes = r["events"]["scenes"];
-  ASSERT_GE(scenes.size(), 2u);
-  EXPECT_EQ(scenes[1], "Startup") << "next goes through the start-up scene to the menu";
+  EXPECT_GE(r["settings"]["UnLocked"].get<int>(), 2)
+      << "a win raises the unlocked count; scenes loaded: " << scenes.dump();
+  ASSERT_GE(scenes.size(), 2u) << "no scene followed the level: " << scenes.dump();
+  EXPECT_EQ(scenes[1], "Startup")
+      << "next goes through the start-up scene to the menu; scenes loaded: " << scenes.dump();
 }
 
 TEST(GameplayRunTest, AutoplayMovesOnToAnotherFormAfterEachKill) {
@@ -79,18 +107,22 @@
              dir / "forms.txt"});
   std::set<std::string> forms;
   int lastKills = 0;
+  // One line for each report, printed when a check below fails.
+  std::string timeline;
   for (int t = 10; t <= 44; t += 2) {
-    const auto r = nlohmann::json::parse(test::ReadFile(dir / ("r" + std::to_string(t) + ".json")));
+    const auto r = ReadReport(dir, "r" + std::to_string(t) + ".json");
+    timeline += "\n" + std::to_string(t) + " s: " + r["scene"].dump();
     // After a win the autoplay leaves the level. Skipping those reports keeps `lastKills` at the
     // count from the last report taken in Gameplay.
     if (r["scene"] != "Gameplay") continue;
     forms.insert(r["player"]["form"].get<std::string>());
     lastKills = r["mission"]["kills"].get<int>();
+    timeline += ", form " + r["player"]["form"].dump() + ", kills " + std::to_string(lastKills);
   }
   // The set drops repeats, so this counts distinct forms. A form taken and left between two
   // reports is not seen.
-  EXPECT_GE(forms.size(), 3u) << "the hero fights in more than one form";
-  EXPECT_GE(lastKills, 3);
+  EXPECT_GE(forms.size(), 3u) << "the hero fights in more than one form; reports:" << timeline;
+  EXPECT_GE(lastKills, 3) << "kills in the last report taken in Gameplay; reports:" << timeline;
 }
 
 TEST(GameplayRunTest, APlayerWhoDoesNothingLosesTheFirstLevel) {
@@ -113,14 +145,16 @@
                   "at 3.5 axis PlayerControl 0 1\n");
   const auto r =
       Play(dir, {"--mission", "1", "--level", "1", "--seconds", "5", "--script", dir / "s.txt"});
-  EXPECT_FALSE(r["panels"]["message"]);
-  EXPECT_TRUE(r["flags"]["IsStart"]);
+  EXPECT_FALSE(r["panels"]["message"])
+      << "the script confirms the message; panels: " << r["panels"].dump();
+  EXPECT_TRUE(r["flags"]["IsStart"])
+      << "confirming the message starts the level; flags: " << r["flags"].dump();
   EXPECT_TRUE(r["events"]["warnings"].empty()) << r["events"]["warnings"].dump();
   const auto& p = r["player"]["position"];
   // Level 1 starts the hero at (-20, -20), so adding 20 to x and z gives the offset from there,
   // and hypot its length on the ground.
   EXPECT_GT(std::hypot(p[0].get<double>() + 20.0, p[2].get<double>() + 20.0), 1.0)
-      << "the stick walked the hero away from the start point";
+      << "the stick walked the hero away from the start point; position: " << p.dump();
 }
 
 }  // namespace
@@ -136,9 +170,10 @@
   const auto& scenes = r["events"]["scenes"];
   ASSERT_GE(scenes.size(), expected.size()) << scenes.dump();
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(scenes[i], expected[i]) << i;
-  EXPECT_GE(r["settings"]["UnLocked"].get<int>(), 2) << "winning level 1 opens level 2";
-  EXPECT_EQ(r["settings"]["MISSION"], 1);
+    EXPECT_EQ(scenes[i], expected[i]) << "scene " << i << " of " << scenes.dump();
+  EXPECT_GE(r["settings"]["UnLocked"].get<int>(), 2)
+      << "winning level 1 opens level 2; settings: " << r["settings"].dump();
+  EXPECT_EQ(r["settings"]["MISSION"], 1) << "settings: " << r["settings"].dump();
 }
 
 }  // namespace
